When a save manager test compares leaderboard records and fails, the records show as raw bytes. For the long board checked after the kill, nothing says where it went wrong. Make such failures readable and have the kill test's board check name the first differing record.

LeaderboardRecord has a to_json and from_json pair, but nothing that GoogleTest can print with. When an EXPECT_EQ on these records fails, GoogleTest therefore falls back to dumping the bytes of each object. It also cuts a printed container off after 32 elements. The check after the kill compares the stored leaderboardScores with Board(version) and adds only "one version throughout", so a mismatch further down a long board leaves no trace in the output, although the kind of mismatch is what tells a mixed file from a missing one.

I want two things: a readable form of one record, and the position where two boards part. For the first I add a PrintTo overload beside the struct, in the same namespace, so that GoogleTest finds it through argument-dependent lookup. It reuses the JSON form that the macro already generates, so a new member added to the macro's list shows up in the output too. For the second, a small FirstDifference function walks both boards and describes the record at which they part. Comparing record by record with one EXPECT_EQ each would also locate the fault, but it could flood the log with a failure for every later record.

Suppose the two boards agree up to record 1500, where the stored score is 11500 and the expected score is 21500. Under the present lines the output shows the byte dumps of the first 32 records of each side, which are equal, and then the fixed message. Under the new lines the message also says "record 1500 is" followed by the stored record as JSON, then the expected one, so both scores can be read directly. If the stored board is empty because the key is missing, the message says that record 0 is nothing and prints the expected record 0.

Boards of different lengths need care: the walk stops at the end of the shorter one, and the side that has run out reads as "nothing", so no index goes out of range. The condition being checked stays the same, since stored and expected are the same two values as before, only held in variables so that the message can use them. GoogleTest evaluates the streamed message only when the check fails, so a passing round does not pay for the search.

@@ -36,6 +36,23 @@
 // missing or has another type. It must stay in the same namespace as the struct, or the library
 // does not find the functions.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(LeaderboardRecord, name, score, avatarId, country)
+
+// GoogleTest prints a record with this when a check fails; without it the output is raw bytes.
+void PrintTo(const LeaderboardRecord& record, std::ostream* out) {
+    *out << json(record).dump();
+}
+
+// Describes the first record where two boards part. GoogleTest prints only the start of a long
+// vector, so a difference further down would not show.
+std::string FirstDifference(const std::vector<LeaderboardRecord>& stored,
+                            const std::vector<LeaderboardRecord>& expected) {
+    size_t i = 0;
+    while (i < stored.size() && i < expected.size() && stored[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<LeaderboardRecord>& board) {
+        return i < board.size() ? ::testing::PrintToString(board[i]) : std::string("nothing");
+    };
+    return "record " + std::to_string(i) + " is " + at(stored) + ", expected " + at(expected);
+}
 
 class SaveManagerTest : public ::testing::Test {
   protected:
@@ -205,8 +222,9 @@
         SaveManager* save = Start();  // also clears what the killed write left
         const int version = save->LoadValue("version", 0);
         EXPECT_GE(version, 1) << "the file is whole";
-        EXPECT_EQ(save->LoadValue("leaderboardScores", std::vector<LeaderboardRecord>{}), Board(version))
-            << "one version throughout";
+        const auto stored = save->LoadValue("leaderboardScores", std::vector<LeaderboardRecord>{});
+        const auto expected = Board(version);
+        EXPECT_EQ(stored, expected) << "one version throughout; " << FirstDifference(stored, expected);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"td.json"});
     }
 }
